HabilitaControles gives one value to a whole panel, so a field that must stay read-only, such as a computed total, becomes editable with the rest, and the window has to lock it again after each call. Let a control declare a boolean dynamic property, "sempreLeitura", so that HabilitaControles treats it as if editing were off, whatever value the panel gets. A marked panel it descends into passes this on to its controls.

HabilitaControles walks the controls that designControls returns for a container and hands the same editavel to each of them. Text edits, memos and the two combo box kinds go to HabilitaControle with that value, buttons and check boxes are enabled when it equals 1, and a CxDBRadioGroup is made read-only when it equals 0. Nothing in the loop looks at the individual control beyond its kind and how many controls it holds, so a panel cannot hold one field that stays closed while its neighbours open. A window that needs this has to call HabilitaControle with 0 on that field after each switch, and forgetting it once leaves the field writable.

I want the exception declared on the control itself. The forms already declare their bindings as dynamic properties in Qt Designer, and paint already records its state in a dynamic property called "editavel", so a boolean "sempreLeitura" fits the way these windows are built. The existing "editavel" property cannot carry the request, because paint overwrites it on each switch. Extra parameters or a list of exceptions would alter a declaration that other files use, and would bring the knowledge back into each calling window.

The rule belongs in HabilitaControles, at the top of the loop, as one value computed per control: 0 when the control is marked, otherwise the editavel that came in. Each branch then uses that value, so a marked button or check box is disabled and a marked CxDBRadioGroup is read-only, just as when the panel itself gets 0. I leave HabilitaControle alone, so a window that deliberately opens a marked field by calling it directly with 1 still can. The unmarked case must pass the number through unchanged instead of reducing it to a bool: with 2, a button is disabled because 2 is not 1, while a CxDBRadioGroup stays writable because 2 is not 0.

Take a panel with two DBEdit controls, one of them marked, and a call with 1. Today both reach HabilitaControle with 1 and become editable. With the new rule the marked one receives 0 and becomes read-only, and the other still receives 1. A call with 0 gives 0 to both, before and after. If a nested panel with several controls is marked, the recursive call receives 0, so its contents stay closed even when the outer call passes 1. The mark works in one direction: an unmarked control inside a marked panel cannot reopen itself.

A missing property yields an invalid QVariant, whose toBool is false, so panels without the mark behave as they do now, including the one in beneficiopage.cpp that passes 1 or 0. The mark has no effect by itself until HabilitaControles runs. A test should switch a panel to 1 with a marked and an unmarked edit side by side, do the same with a marked button and a marked nested panel, and check that clearing the property and switching again opens the field.

@@ -37,6 +37,18 @@
 // selected and copied; Tab and Enter pass it by.
 Qt::FocusPolicy tabStop(bool on) {
     return on ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Declared in Qt Designer as a dynamic property, as a control's binding is: the control
+// stays read-only whichever way its panel is switched (a computed total, say). On a panel
+// that is descended into, it holds for the controls inside.
+constexpr const char* kSempreLeitura = "sempreLeitura";
+
+// What a control gets when its panel is switched to `editavel`: 0 when it is marked to
+// stay read-only, else the panel's value as it came (buttons ask for 1, the toolkit's
+// radio group for 0, so other values must not be rounded to either).
+int modeFor(const QWidget* control, int editavel) {
+    return control->property(kSempreLeitura).toBool() ? 0 : editavel;
 }
 
 void paint(QWidget* w, bool editable) {
@@ -87,17 +99,18 @@
 void HabilitaControles(QWidget* container, int editavel) {
     if (!container) return;
     for (QWidget* c : designControls(container)) {
+        const int mode = modeFor(c, editavel);
         if (designControls(c).size() > 1) {
-            HabilitaControles(c, editavel);
+            HabilitaControles(c, mode);
         } else if (kindOf<QLineEdit>(c) || kindOf<QPlainTextEdit>(c)) {
-            HabilitaControle(c, editavel);
+            HabilitaControle(c, mode);
         } else if (kindOf<QPushButton>(c) || kindOf<QToolButton>(c) || kindOf<QCheckBox>(c) ||
                    (kindOf<ui::RadioGroup>(c) && !kindOf<ui::CxDBRadioGroup>(c))) {
-            c->setEnabled(editavel == 1);
+            c->setEnabled(mode == 1);
         } else if (kindOf<ui::CxDBRadioGroup>(c)) {
-            static_cast<ui::CxDBRadioGroup*>(c)->setReadOnly(editavel == 0);
+            static_cast<ui::CxDBRadioGroup*>(c)->setReadOnly(mode == 0);
         } else if (kindOf<ui::DBLookupComboBox>(c) || kindOf<ui::DBComboBox>(c)) {
-            HabilitaControle(c, editavel);
+            HabilitaControle(c, mode);
         }
     }
 }
